To a screen reader, a tournament card in the list presents itself with the tournament's name and nothing more. Someone who reaches a card without seeing it cannot tell from the card itself whether registration is open, how many players it takes, what it costs or what it pays, or when it starts. Please make the card also announce its tier, status, kind, players, entry fee or prize, exclusive prize and schedule line, saying in words whether an amount is a fee or a prize. The announcement must follow the schedule line as time passes, and the card must look the same as today.

The constructor gives the card an accessible name built from `tournament.name`, cleaned and bounded by `outside_text::kLineChars`, and that is the only accessibility text these lines set. Everything else is conveyed by child labels and painted badges. A sighted user takes in the whole card at a glance, while a screen reader that lands on the card as one object has only the name to say. The whole card is tappable, so it is the card that the user decides about, and the name alone is a poor basis for that decision.

The accessible description is the right property for the rest. The name should stay short, because it identifies the card and may be relied on as it is by tests or by the reader's own navigation. Folding the facts into the name would make each card slow to skim. A description is what a reader typically says after the name, and the user can interrupt it once the name is known.

I considered setting accessible names on the individual badges and labels instead. That would help someone who explores the children one by one, but it would leave the card as a single object just as silent. It would also need every badge to know how it should be spoken. Composing one text from `_tournament` keeps the work in the card, which already holds its own copy of the data.

I also considered reusing `factsText`, but it is a poor fit for speech. It reads labels back, so it would pass on the gift emoji from the item label, which a reader may pronounce by its symbol name. More importantly, the money label holds an amount and a unit without saying what the amount is. On the card, colour separates a fee from a prize, and colour is never read out. So the spoken form puts «رسوم الدخول» or «الجائزة» in front of whatever `moneyFact` returns, choosing by the same `entryFee > 0` test that decides whether a fee exists.

The visible texts must not move, since the list tests compare `factsText` and `scheduleText` with exact strings. I take the players wording out of the constructor into `playersFact`, which still yields the number followed by " لاعباً", and the label uses that result. The item label is still the gift emoji, a space and «جائزة حصرية»; the words now come from `itemPrizeWords`, so the spoken form can use them without the emoji. Sharing the wording this way means that a later rewording cannot change the card and leave the announcement behind.

Take a tournament without a tier, of an ordinary kind, with `capacity` 16 and `entryFee` 50, open for registration. Today the card's accessible name is the tournament's name and no description is set here. With the new lines, the description starts with the status words, then says "16 لاعباً", then "رسوم الدخول: " followed by 50 and the fee unit, and ends with the schedule line. If the same tournament had no fee but a champion's prize, the money part would begin with "الجائزة: " instead.

At the other end is a tournament with `capacity` 4, no fee, no prizes, an unknown status and an empty schedule line. Several of the parts are then empty strings, and joining them directly would leave a run of separators. `spokenSummary` therefore drops empty parts before the join, and the description is just "4 لاعباً". The tier needs its own condition, because `tierWord` gives a word for free tournaments as well, and those carry no tier badge. The status and kind helpers return an empty text when there is no badge, so the same filter covers them.

The schedule line moves with the clock, so the description has to be refreshed in `setNow`, after the label has its new text. I read it back through `scheduleText` rather than calling `scheduleLabel` a second time. The finished line carries the champion's name, which comes from the server, and the label has already cleaned and bounded it. Because the constructor calls `setNow` once, the description is complete from the start without a second place that builds it.

The list calls `setNow` on its cards on a one-second tick, and setting an accessible description notifies assistive technology. Doing so on every tick would send events for text that has not changed, so I compare with `accessibleDescription()` first. The countdown uses the largest whole unit, so for most of the wait the text probably stays put for long stretches. Close to the start it can still change each second, and how a reader treats that on a focused card is worth checking by ear.

A test should build a card with a fee and one with only a champion's prize, and check that each description names the right one of the two. It should check that the unknown-status case has no stray separators, and that the item prize is spoken without the emoji while `factsText` keeps it. Finally, it should call `setNow` with a later time and confirm that the description ends with the new `scheduleText`, while the accessible name stays the tournament's name.

@@ -2,8 +2,10 @@
  * Builds a tournament card once, from its own copy of the tournament. The top row holds the name,
  * the tier badge when there is one and the status chip. A kind row follows for national or state
  * tournaments only, then the facts in a wrapping flow, and last a row with the schedule line and a
- * details label. Only the schedule line changes afterwards, through setNow, which the constructor
- * also calls once so the line starts filled. factsText and scheduleText read the labels back.
+ * details label. For a screen reader the card is named after the tournament and described by the
+ * same facts in words. Only the schedule line and that description change afterwards, through
+ * setNow, which the constructor also calls once so both start filled. factsText and scheduleText
+ * read the labels back.
  */
 #include "screens/tournaments/tournament_card.h"
 
@@ -37,12 +39,50 @@
   return h;
 }
 
+// The players fact, in the same words on the card and for a screen reader.
+QString playersFact(const Tournament& t) {
+  return QString::number(t.capacity) + QStringLiteral(" لاعباً");
+}
+
+// The exclusive prize in words. The card puts a gift emoji in front of them; a screen reader gets
+// the words alone.
+QString itemPrizeWords() {
+  return QStringLiteral("جائزة حصرية");
+}
+
+// The money fact with its meaning in front: on the card only the colour tells a fee from a prize,
+// and a colour is not read out. Empty when there is neither.
+QString spokenMoney(const Tournament& t) {
+  const QString money = TournamentCard::moneyFact(t);
+  if (money.isEmpty()) return QString();
+  const QString meaning =
+      t.entryFee > 0 ? QStringLiteral("رسوم الدخول: ") : QStringLiteral("الجائزة: ");
+  return meaning + money;
+}
+
+// What a screen reader says after the tournament's name: the badges, the facts and the schedule
+// line, in the order they stand on the card.
+QString spokenSummary(const Tournament& t, const QString& schedule) {
+  QStringList parts;
+  // tierWord has a word for free tournaments too, but those show no tier badge.
+  if (t.hasTier()) parts << tournament_text::tierWord(t.tier);
+  parts << tournament_text::statusBadge(t.state()).text;
+  parts << tournament_text::kindBadge(t).text;
+  parts << playersFact(t) << spokenMoney(t);
+  if (t.hasItemPrize()) parts << itemPrizeWords();
+  parts << schedule;
+  // A badge, money fact or schedule line that the card leaves blank must not leave a lone comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("، "));
+}
+
 }  // namespace
 
 TournamentCard::TournamentCard(const Tournament& tournament, qint64 now, QWidget* parent)
     : GoldenFrame(nullptr, cardStyle(), parent), _tournament(tournament) {
   setObjectName(QStringLiteral("tournamentCard_%1").arg(tournament.id));
   setCursor(Qt::PointingHandCursor);
+  // The name alone identifies the card; setNow puts the facts into the accessible description.
   setAccessibleName(outside_text::cleaned(tournament.name, outside_text::kLineChars));
   auto* body = new QWidget;
   auto* col = new QVBoxLayout(body);
@@ -74,8 +114,7 @@
   auto* factsBox = new QWidget(body);
   auto* facts = new FlowLayout(factsBox, 14, 2);
   col->addWidget(factsBox);
-  _players = textLabel(QString::number(tournament.capacity) + QStringLiteral(" لاعباً"), 14, 600,
-                       TazraPalette::sand, body);
+  _players = textLabel(playersFact(tournament), 14, 600, TazraPalette::sand, body);
   _players->setObjectName(QStringLiteral("tournamentPlayers"));
   facts->addWidget(_players);
   // An empty money fact creates no label, and _money stays null for factsText.
@@ -88,7 +127,7 @@
     facts->addWidget(_money);
   }
   if (tournament.hasItemPrize()) {
-    _item = textLabel(QStringLiteral("🎁 جائزة حصرية"), 14, 600, TazraPalette::lightGold, body);
+    _item = textLabel(QStringLiteral("🎁 ") + itemPrizeWords(), 14, 600, TazraPalette::lightGold, body);
     _item->setObjectName(QStringLiteral("tournamentItemPrize"));
     facts->addWidget(_item);
   }
@@ -117,6 +156,10 @@
 void TournamentCard::setNow(qint64 now) {
   // The finished line carries the champion's name: the server's text.
   _schedule->setOutsideText(tournament_text::scheduleLabel(_tournament, now));
+  // Read back from the label, the schedule is already cleaned. Setting a description notifies
+  // assistive technology, so a tick that changes no words leaves it alone.
+  const QString summary = spokenSummary(_tournament, scheduleText());
+  if (summary != accessibleDescription()) setAccessibleDescription(summary);
 }
 
 QString TournamentCard::scheduleText() const {
